The codec benchmark checks how cost grows with message size in one direction only. It times decoding at increasing binding counts, but nothing times building and encoding at those counts, so an encoder whose cost per binding grows with the message would go unnoticed. Please add a scaling family named `encode_bindings` that covers the same binding counts as `decode_bindings`, appears in the summary and is held to the same scaling check. Before timing, the program should verify that the messages it builds are right, and a wrong one should fail the run. The existing benchmarks keep their names and sizes.

The benchmark registers two scaling families today, `decode_bindings` and `oid_round_trip`. The first prepares a datagram with `replyWithBindings` and times `decodeBindingCount` on it, and the second times `oidRoundTrip` on a text of N arcs. The sending half of the codec appears only as a fixed-size task, the tool's SetRequest, so its cost at larger sizes is never measured.

That gap matters because the encoder has its own ways to become quadratic. A message's bindings form a linked chain, and the encoder works out sizes before it writes. If appending started to walk the chain, or if every binding triggered a fresh sizing of the whole list, the four-binding SetRequest would hardly show it. At the largest binding count it would dominate, and no scaling check looks there.

The new family should therefore cover the whole path: construct the message, append N bindings one at a time, then call `encodeMessage`. I could build the message once outside the loop and time only the encode, but that would leave the append cost unmeasured, and the append is one of the two places where I expect a quadratic mistake. It would also differ from how the existing SetRequest task is described, which is build and encode together.

For the content I choose the poll's reply with N bindings instead of one: a GetResponse with an empty community, request-id 234, and the result object with INTEGER 2 in each binding. `replyWithBindings` uses the same object and value, so `encode_bindings` and `decode_bindings` handle very similar messages at each count and their rows in the summary can sensibly be read side by side. A SetRequest would look more like what the tool sends, but no real SetRequest of the tool carries hundreds of bindings either.

This choice also gives me an exact check for free. `kPollReply` is the 39-octet reply as the switch sends it, and building the message with a count of 1 must reproduce it octet for octet. That pins down version, community, request-id, error fields, object name and value in one comparison, without a second expected byte table here.

For larger counts there is no fixed image, so I check that the encoded message decodes to as many bindings as were appended. I consider comparing it with `replyWithBindings(count)` octet for octet, but that function's description promises the count, the object and the value, not the request-id or the community. A check that rests on those unstated fields could fail although the encoder is right, so I compare the count and leave the field check to the one-binding case.

The check belongs before the timing, next to `runChecks`, because the program's principle is to know that the timed work is right before timing it. Its result combines with the others in `passed`, so a wrong message gives exit status 1 while the remaining benchmarks still run, just as a failure in `runChecks` does now. It prints in the same "check NAME: ok" or "check NAME: FAILED ..." form, and a failure for a particular count names both the expected and the decoded number. I run it after the early return for `--instructions`, so that mode is unaffected.

The second matter is where the families are listed. Their names currently stand in two places: once in `registerBenchmarks`, and again in the braces passed to `printSummary`. The summary reports a family it cannot find rather than failing it, so a family that is registered but left out of the second list is timed without ever being checked, and a misspelt name there costs only a note in the output. Adding a third name to both lists would make that easier to get wrong.

I therefore gather them in one table. Each `ScalingBenchmark` holds the `ScalingFamily` that the summary needs, the counts to time, and a plain function that does the timing. `registerBenchmarks` walks the table to register each family and its arguments, and `run` takes the families for `printSummary` from the same table. A registered family is then always handed to the summary, and under the same name.

The existing results stay comparable. `decode_bindings` keeps the counts 1, 10, 50 and whatever `mostBindingsIn` gives for the receive capacity, and `oid_round_trip` keeps 3, 32, 256, 1024 and `mostOidArcs()`. The bodies of their timing functions are the present lambdas with nothing altered. The binding counts move into a small function because three users now share them: the two binding families and the check. The new family goes between the two old ones in the table, which only affects where it appears in the listing.

Take a run with `--benchmark_filter=encode_bindings` as the first example. Today no benchmark has that name, so the filter selects nothing. With the table it selects four benchmarks, from `encode_bindings/1` through `encode_bindings/50` to the largest count, and the summary gets a family whose element is "binding". The other two families are then missing from such a filtered run, and the summary reports that without failing it.

As a second example, suppose the list's append walked the chain from its head each time. Today all the scaling checks still pass, because decoding and OID conversion are what they measure, unless the decoder happens to append in the same way. With the new family the cost of each added binding grows with N. The summary compares the cost per added binding between 50 and the largest count with the cost between 1 and 50, and allows a factor of three, so a walk expensive enough to matter shows up there. `--no-timing-checks` turns this check off together with the others, which is right for a noisy machine.

Two details of the timed loop need care. The encoded vector is created and released inside each iteration, so the allocation counters include the send buffer as well as the message's objects, and they should rise in proportion to N. I pass the vector's data pointer to `DoNotOptimize` rather than the vector itself, because a pointer is handled the same way by every version of the library, while class types have been treated differently. The message never goes through a socket, so the receive capacity matters only as the source of the largest count.

A full run gets longer, with four more benchmarks at ten repetitions each by default, and I accept that cost. What should be pinned down is that the one-binding message equals `kPollReply`, that each timed count decodes to itself, and that the existing families appear under their old names and arguments. The program makes the first two checks itself on every normal run. The comment at the top also has to change, because it lists the checks made first and names the scaling families.

@@ -5,11 +5,13 @@
 //   cfgsnap_codec_bench --instructions=N     (under callgrind, see
 //                                             instruction_counts.h)
 //
-// It first runs the checks of bench_checks.h, then times, with Google
-// Benchmark, the tool's SetRequest build and encode, the poll reply's decode
-// and reads, both together, Net-SNMP doing the same (when built with it),
-// a 105-octet memcpy as the floor, and the scaling families: decoding N
-// bindings and converting an OID of N arcs from text to content and back.
+// It first runs the checks of bench_checks.h and one of the replies that
+// encode_bindings builds, then times, with Google Benchmark, the tool's
+// SetRequest build and encode, the poll reply's decode and reads, both
+// together, Net-SNMP doing the same (when built with it), a 105-octet memcpy
+// as the floor, and the scaling families: decoding N bindings, building and
+// encoding N bindings, and converting an OID of N arcs from text to content
+// and back.
 // Every benchmark reports the heap blocks and octets it allocates per
 // iteration. Unless told otherwise it runs 10 repetitions in random
 // interleaving and reports their aggregates; the summary at the end gives
@@ -17,6 +19,7 @@
 // passed, 1 when one failed, 2 on a bad argument.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,8 @@
 #include "codec_operations.h"
 #include "compared_operations.h"
 #include "instruction_counts.h"
+#include "snmp/integer_values.h"
+#include "snmp/message.h"
 #include "transport/udp_endpoint.h"
 #ifdef CFGSNAP_BENCH_NETSNMP
 #include "netsnmp_peer.h"
@@ -51,7 +56,82 @@
       benchmark::Counter(static_cast<double>(used.octets), benchmark::Counter::kAvgIterations);
 }
 
-void registerBenchmarks() {
+// The fields of kPollReply, for building it with more bindings.
+constexpr std::uint32_t kGetResponseTag = 0xA2;
+constexpr std::int32_t kReplyRequestId = 234;
+constexpr std::int32_t kResultSaved = 2;
+
+// Builds the poll's reply with `count` bindings instead of one, appending
+// them one at a time, and encodes it.
+std::vector<std::uint8_t> buildAndEncodeReply(int count) {
+  snmp::SnmpMessage message(kGetResponseTag, 0);
+  message.setCommunity("");
+  message.setRequestId(kReplyRequestId);
+  for (int i = 0; i < count; ++i)
+    message.appendBinding(kTftpResult, std::make_unique<snmp::SnmpInteger>(kResultSaved));
+  return snmp::encodeMessage(message);
+}
+
+// The sizes of both binding families, up to the largest reply we can receive.
+std::vector<int> bindingCounts() {
+  return {1, 10, 50, mostBindingsIn(transport::UdpEndpoint::kReceiveCapacity)};
+}
+
+// Checks what encode_bindings times and prints the outcome as runChecks
+// does: one binding gives kPollReply octet for octet, and every timed count
+// decodes to that many bindings.
+bool checkEncodedReplies() {
+  if (!std::ranges::equal(buildAndEncodeReply(1), kPollReply)) {
+    std::printf("check encode_bindings: FAILED one binding does not give the poll reply\n");
+    return false;
+  }
+  for (int count : bindingCounts()) {
+    const int decoded = decodeBindingCount(buildAndEncodeReply(count));
+    if (decoded != count) {
+      std::printf("check encode_bindings: FAILED %d bindings decode to %d\n", count, decoded);
+      return false;
+    }
+  }
+  std::printf("check encode_bindings: ok\n");
+  return true;
+}
+
+void timeDecodeBindings(benchmark::State& state) {
+  const std::vector<std::uint8_t> datagram = replyWithBindings(static_cast<int>(state.range(0)));
+  timed(state, [&] { benchmark::DoNotOptimize(decodeBindingCount(datagram)); });
+}
+
+void timeEncodeBindings(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timed(state, [&] {
+    const std::vector<std::uint8_t> octets = buildAndEncodeReply(count);
+    benchmark::DoNotOptimize(octets.data());
+  });
+}
+
+void timeOidRoundTrip(benchmark::State& state) {
+  const std::string text = oidTextWithArcs(static_cast<int>(state.range(0)));
+  timed(state, [&] { benchmark::DoNotOptimize(oidRoundTrip(text)); });
+}
+
+// A scaling family as the summary knows it, and how it is timed: `run`, once
+// for each of `counts` elements.
+struct ScalingBenchmark {
+  ScalingFamily family;
+  std::vector<int> counts;
+  void (*run)(benchmark::State& state);
+};
+
+// Every scaling family, for registering and for the summary alike.
+std::vector<ScalingBenchmark> scalingBenchmarks() {
+  return {
+      {{"decode_bindings", "binding"}, bindingCounts(), timeDecodeBindings},
+      {{"encode_bindings", "binding"}, bindingCounts(), timeEncodeBindings},
+      {{"oid_round_trip", "arc"}, {3, 32, 256, 1024, mostOidArcs()}, timeOidRoundTrip},
+  };
+}
+
+void registerBenchmarks(const std::vector<ScalingBenchmark>& scaling) {
   for (const ComparedOperation& operation : comparedOperations()) {
     const std::string name =
         std::string(operation.task) + "/" + std::string(operation.implementation);
@@ -59,18 +139,10 @@
         name.c_str(), [run = operation.run](benchmark::State& state) { timed(state, run); });
   }
 
-  auto* bindings = benchmark::RegisterBenchmark("decode_bindings", [](benchmark::State& state) {
-    const std::vector<std::uint8_t> datagram = replyWithBindings(static_cast<int>(state.range(0)));
-    timed(state, [&] { benchmark::DoNotOptimize(decodeBindingCount(datagram)); });
-  });
-  for (int count : {1, 10, 50, mostBindingsIn(transport::UdpEndpoint::kReceiveCapacity)})
-    bindings->Arg(count);
-
-  auto* arcs = benchmark::RegisterBenchmark("oid_round_trip", [](benchmark::State& state) {
-    const std::string text = oidTextWithArcs(static_cast<int>(state.range(0)));
-    timed(state, [&] { benchmark::DoNotOptimize(oidRoundTrip(text)); });
-  });
-  for (int count : {3, 32, 256, 1024, mostOidArcs()}) arcs->Arg(count);
+  for (const ScalingBenchmark& scaled : scaling) {
+    auto* registered = benchmark::RegisterBenchmark(scaled.family.family.c_str(), scaled.run);
+    for (int count : scaled.counts) registered->Arg(count);
+  }
 }
 
 // Flags the benchmark library does not know; removed from the arguments.
@@ -126,14 +198,15 @@
   if (flags.instructions > 0) return countInstructions(flags.instructions) ? 0 : 2;
 
   bool passed = runChecks(peerPointer);
-  registerBenchmarks();
+  passed = checkEncodedReplies() && passed;
+  const std::vector<ScalingBenchmark> scaling = scalingBenchmarks();
+  registerBenchmarks(scaling);
   const std::string loadBefore = loadAverage();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  passed =
-      reporter.printSummary(loadBefore, {{"decode_bindings", "binding"}, {"oid_round_trip", "arc"}},
-                            flags.timingChecks) &&
-      passed;
+  std::vector<ScalingFamily> families;
+  for (const ScalingBenchmark& scaled : scaling) families.push_back(scaled.family);
+  passed = reporter.printSummary(loadBefore, families, flags.timingChecks) && passed;
   benchmark::Shutdown();
   std::printf("\n%s\n", passed ? "all checks passed" : "SOME CHECKS FAILED");
   return passed ? 0 : 1;
